When a printed layout fails its comparison, or its golden text is rewritten, there is no way to look at the report itself. Its PDF lives in a temporary folder and is gone as soon as its text has been read, yet fonts, lines and positions show only in the PDF. Setting TRASOVNIK_KEEP_PDF to a folder should keep the PDF of each layout there under its golden name, making the folder if needed. A PDF from an earlier run must not pass for a report that was not made this time. Without the variable, nothing is kept.

The private function `printed` makes each report inside a local `QTemporaryDir`, and its own comment says that the folder and the PDF in it are removed when the function returns. What comes back to `layouts` is a list of page texts or an error. By the time a page turns out to differ, the PDF that it came from no longer exists. The same holds when the golden files are written anew, because the pages come from the same call.

This matters because `pdftotext -layout` reduces a report to characters and blanks. A column that moves by a few points can show up as a shift of some spaces, and a missing rule or a wrong font may not show up at all. Whoever has to decide whether a changed golden is meant needs to see the page, and today that means making the same report again by some other route with the same fixture data.

The file already has a convention for changing how a run behaves: `updating` reads an environment variable, and the comment at the top of the file documents it. A second variable, `TRASOVNIK_KEEP_PDF`, fits that convention and needs no command line parsing beside QtTest's own. Its value is the folder itself and not a switch, since the test has no obvious place of its own for such output, and a fixed place would probably end up inside the source or build tree.

A small helper, `keptPdf`, turns a golden name into the path of the kept file. With `TRASOVNIK_KEEP_PDF=/tmp/printed`, the golden name `drivers` gives `/tmp/printed/drivers.pdf`. With the variable unset or empty it gives an empty string, and `printed` takes an empty string to mean that nothing is kept. The emptiness has to be tested before a `QDir` is built, because `QDir` takes an empty path for the current folder, and an unset variable would then scatter PDFs there. The helper returns an absolute path, so an error about a relative folder still says where the file was meant to go.

I considered keeping the PDF only when the comparison fails. That would mean handing the temporary folder, or the bytes of the PDF, out of `printed` and through the whole comparison in `layouts`. It would also leave out the case where the goldens are being written, which is exactly when somebody should look at the new page. Keeping the PDF of each layout while the variable is set is simpler and covers both cases. Another possibility is to make the PDF directly at the kept path, but then a run with the variable would write its reports differently from a run without it, so I prefer a copy of the temporary file.

The place of the copy inside `printed` matters. It has to come after `sink.finish`, because only then is the file written, and before `pdfPages`. If `pdftotext` cannot read the PDF, `printed` returns an error, and that is a moment when the PDF is especially worth having. For the copy I use the existing `readAll` and `writeAll`. `QFile::copy` refuses to overwrite a file that exists, whereas `writeAll` replaces it and tells me whether the write succeeded.

Stale files are the main trap. Suppose `drivers.pdf` is left from yesterday and today `printDrivers` stops with a message. `printed` returns early, and without further care yesterday's PDF would sit in the folder looking like today's result. So `printed` removes the file at the kept path before anything else happens. The result of `QFile::remove` is ignored on purpose, because it is also false when there is simply no file to remove.

A folder that cannot be made or written to should not go unnoticed, since the person who set the variable expects files in it. `keptPdf` calls `mkpath` without checking the result. If that fails, the write in `printed` fails as well, and the error names the full path. The layout then fails through the `QVERIFY2` on `pages` that follows the call. I accept that each layout reports this separately, because the message is the same but for the file name and clear each time.

The new parameter of `printed` defaults to an empty string, so a call with only `make` and `&error` keeps its meaning. Of the calls already there, only the one in `layouts` passes a path. Because the path is a plain argument, a test can exercise the keeping without touching the environment of the process, which the other test functions share.

That test should pin down two things. First, it puts the text `older` at the path, prints the drivers and reads the kept file back with `pdfPages`. The pages must equal those that `printed` returned, which shows that the old file was replaced by a whole PDF of the same report. Second, it passes a `MakeReport` that returns false for the same path. `printed` must then return no pages and the file must be gone. With the variable unset, `keptPdf` returns an empty string, both new conditions in `printed` are false, and the PDF goes away with its temporary folder as it does now.

@@ -2,6 +2,8 @@
 // small fixed logbook, turned into text with pdftotext -layout and compared page by page with
 // the files in tests/print/golden. A change of a layout fails here with a readable diff.
 // TRASOVNIK_UPDATE_GOLDEN=1 writes the files instead (see golden/README.md).
+// TRASOVNIK_KEEP_PDF=<folder> also keeps the PDF of each layout in that folder, to look at the
+// report itself and not only at its text.
 
 #include "data/DataModule.h"
 #include "data/History.h"
@@ -56,6 +58,20 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only a
     // value that reads as 1 turns on writing.
     return qEnvironmentVariableIntValue("TRASOVNIK_UPDATE_GOLDEN") == 1;
+}
+
+// Where the PDF of a layout is kept: golden "drivers" gives "drivers.pdf" in the folder that
+// TRASOVNIK_KEEP_PDF names. Empty when no PDF is to be kept.
+QString keptPdf(const QString& golden)
+{
+    // Checked before a QDir is made of it, which would take an empty path for the current folder.
+    const QString folder = qEnvironmentVariable("TRASOVNIK_KEEP_PDF");
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be made shows when the PDF is written: that fails and names the path.
+    const QDir dir(folder);
+    dir.mkpath(u"."_s);
+    return dir.absoluteFilePath(golden + u".pdf"_s);
 }
 
 // The text pdftotext finds in a PDF, one entry per page. Blanks at the ends of lines and
@@ -486,7 +502,7 @@
         QString error;
         // Each call prints into a fresh PDF of its own, so a failed report leaves nothing behind
         // for the next row.
-        const std::optional<QStringList> pages = printed(make, &error);
+        const std::optional<QStringList> pages = printed(make, &error, keptPdf(golden));
         QVERIFY2(pages, qPrintable(error));
         QVERIFY(!pages->isEmpty());
 
@@ -552,6 +568,30 @@
                 .arg(pages->size())));
     }
 
+    // A kept PDF is the report just printed: it replaces the file that was there, and a report
+    // that was not made leaves none.
+    void keptPdfIsTheLastReport()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString kept = out.filePath(u"kept.pdf"_s);
+        QVERIFY(writeAll(kept, "older"));
+
+        const MakeReport drivers = [](PrintCommands& c, ReportSink& sink) {
+            return c.printDrivers(sink);
+        };
+        QString error;
+        const std::optional<QStringList> pages = printed(drivers, &error, kept);
+        QVERIFY2(pages, qPrintable(error));
+        const std::optional<QStringList> keptPages = pdfPages(kept, &error);
+        QVERIFY2(keptPages, qPrintable(error));
+        QCOMPARE(*keptPages, *pages);
+
+        const MakeReport notMade = [](PrintCommands&, ReportSink&) { return false; };
+        QVERIFY(!printed(notMade, &error, kept));
+        QVERIFY(!QFile::exists(kept));
+    }
+
     // The goldens hold only when a report comes out the same every time: no date, time or
     // path of the run may reach the text.
     void sameTextEachTime()
@@ -579,9 +619,15 @@
     }
 
 private:
-    // The report as a PDF of its own, read back as text, page by page.
-    std::optional<QStringList> printed(const MakeReport& make, QString* error)
-    {
+    // The report as a PDF of its own, read back as text, page by page. With keepAs, a copy of
+    // the PDF stays at that path.
+    std::optional<QStringList> printed(const MakeReport& make, QString* error,
+                                       const QString& keepAs = {})
+    {
+        // A PDF kept by an earlier run goes first, so that it is not taken for a report that was
+        // not made this time.
+        if (!keepAs.isEmpty())
+            QFile::remove(keepAs);
         // The folder and the PDF in it are removed when this function returns, after pdfPages has
         // read the text.
         QTemporaryDir out;
@@ -608,6 +654,11 @@
         // The sink is finished before pdftotext runs; only then is the PDF read.
         if (!sink.finish(error))
             return std::nullopt;
+        // Kept before the text is read, so that a PDF on which pdftotext fails can be looked at.
+        if (!keepAs.isEmpty() && !writeAll(keepAs, readAll(pdf))) {
+            *error = u"the PDF could not be kept as "_s + keepAs;
+            return std::nullopt;
+        }
         return pdfPages(pdf, error);
     }
 
